When playback on the real timer sounds uneven, nothing tells us why. The thread in TStyRealTimer::run fires its callbacks and keeps no record of whether they started late or ran too long, so a late system wake-up and a slow callback look the same. When the environment variable STY_TIMER_LOG is set to a non-empty value, we want a summary on stderr each time the timer goes idle or is destroyed after firing: how many callbacks fired, how late they started, how long they took. Without the variable nothing is printed, and reporting must not delay a running chain.

The loop in run copies m_callback, releases the lock, calls the callback and takes the lock again. It never reads the clock around that call, so the start of the callback relative to its deadline and the time spent inside it are both lost. The thread asks for good wake-ups through snr::RaiseDeadlineThread, and the header for that function says real-time scheduling applies only where the system grants it. On a machine that refuses it, nothing here shows the effect.

Two different faults can make a chain uneven. The system may wake the thread late, or a callback may take so long that the deadline it armed has passed by the time it returns. The remedies are different, so a lateness figure alone is not enough. I therefore record the lateness at the start, the duration, and whether the next armed deadline has already passed when the callback ends. A chain with late starts but no passed deadlines points to scheduling, while passed deadlines point to the work in the callback or to delays that are too short for it.

The obvious alternative is to print a line for each late callback as it happens. That puts a write to stderr on the thread whose punctuality is being measured, and a slow terminal could then cause the next late start. Counting in a local struct costs two clock reads and a few comparisons per callback. The text is written only when the timer has nothing armed, or when the loop has ended because of m_quit.

The figures live in a local variable of run, because only that thread touches them. This needs no new member and no extra locking. The report is written with m_mutex released, so a caller of Arm or Cancel does not wait for stderr. After the report the idle branch takes the lock and uses continue, so m_quit and m_armed are checked again before the thread waits. That recheck matters, because an Arm or the destructor may have sent its notification while the lock was free. The report always clears the figures, even when logging is off, and so the idle branch cannot keep looping on a non-zero count.

Take a deadline of 5000000000 ns, a start at 5003200000 ns and an end at 5009000000 ns, with the callback arming 8 ms ahead. Arming from within a callback counts from that callback's deadline, so the next one is due at 5008000000 ns. Today this leaves no trace at all. With the new lines, the callback counts as late by 3.200 ms at 5000 ms, with a duration of 5.800 ms and one passed deadline. If the chain ends there, the summary reads 1 callback, 1 late, and gives those values.

A callback that starts at 5000040000 ns for the same deadline is 0.040 ms late. It can raise the worst lateness, but it is not counted as late, because the threshold is 1 ms. I choose that value because an Arm from outside a callback counts from the start of the current millisecond, so a zero delay there is already up to a millisecond behind by design. The time given for the worst start is the deadline in whole milliseconds, which is on the same clock as NowMs.

There are two small inaccuracies that I accept. If another thread cancels and arms again before the timer's thread sees the idle state, both chains share one summary. If another thread arms while a callback is running, its deadline may be counted as passed, although the callback did not choose it. Neither affects when anything fires.

The variable is read once per process, so a test has to set it before the first report. Such a test should fire a real timer once, let the callback sleep for a few milliseconds, destroy the timer and look for one summary with one callback and a plausible duration. Another should check that stderr stays empty without the variable. Exact lateness should not be asserted, since it depends on the machine.

@@ -2,6 +2,8 @@
 #include "styles/u_StyEngine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sonarch/snr_Clock.h"
 
@@ -11,6 +13,42 @@
 {
     static const snr::TRealClock clock;
     return clock.nowNs();
+}
+
+// What the real timer's thread measured since its last report; only that
+// thread touches it.
+struct TStyTimerFigures {
+    std::uint64_t Fired = 0, Late = 0, Overrun = 0;
+    std::int64_t WorstLateNs = 0, WorstLateAtMs = 0, WorstRunNs = 0;
+
+    void Count(std::int64_t deadlineNs, std::int64_t startedNs, std::int64_t endedNs)
+    {
+        const std::int64_t lateNs = startedNs - deadlineNs;
+        ++Fired;
+        if (lateNs >= 1000000)
+            ++Late;
+        if (lateNs > WorstLateNs) {
+            WorstLateNs = lateNs;
+            WorstLateAtMs = deadlineNs / 1000000;
+        }
+        if (endedNs - startedNs > WorstRunNs)
+            WorstRunNs = endedNs - startedNs;
+    }
+};
+
+// Writes the figures to stderr if STY_TIMER_LOG is set and not empty, and
+// clears them in any case. Call it without the timer's lock.
+void styReportFigures(TStyTimerFigures& f)
+{
+    static const char* const wanted = std::getenv("STY_TIMER_LOG");
+    if (wanted && *wanted && f.Fired > 0)
+        std::fprintf(stderr,
+                     "TStyRealTimer: %llu callbacks, %llu late by 1 ms or more (worst %.3f ms at %lld ms), "
+                     "%llu ended past the next deadline, longest %.3f ms\n",
+                     static_cast<unsigned long long>(f.Fired), static_cast<unsigned long long>(f.Late),
+                     double(f.WorstLateNs) / 1e6, static_cast<long long>(f.WorstLateAtMs),
+                     static_cast<unsigned long long>(f.Overrun), double(f.WorstRunNs) / 1e6);
+    f = TStyTimerFigures{};
 }
 
 } // namespace
@@ -63,8 +101,16 @@
     // the system allows, ahead of ordinary threads where it may.
     snr::RaiseDeadlineThread();
     std::unique_lock lock(m_mutex);
+    TStyTimerFigures figures;
     while (!m_quit) {
         if (!m_armed) {
+            // The chain has ended: report now, when no send is due.
+            if (figures.Fired > 0) {
+                lock.unlock();
+                styReportFigures(figures);
+                lock.lock();
+                continue;
+            }
             m_cv.wait(lock);
             continue;
         }
@@ -79,12 +125,19 @@
         const std::uint64_t token = m_token;
         TCallback cb = m_callback;
         lock.unlock();
+        const std::int64_t started = styMonotonicNs();
         if (cb)
             cb(token);
+        const std::int64_t ended = styMonotonicNs();
+        figures.Count(deadline, started, ended);
         lock.lock();
         m_running = false;
+        if (m_armed && m_deadlineNs <= ended)
+            ++figures.Overrun;
         m_cv.notify_all();
     }
+    lock.unlock();
+    styReportFigures(figures);
 }
 
 std::uint64_t TStyVirtualTimer::Arm(int delayMs)
